In the connection's local storage, attaching a remote reader and rebinding the sparse remote each work out by hand which kind of capture is held, although a shared dispatch for that exists and the prefetch operations already use it. The operations that simply succeed without a capture also spell out that empty success separately. Make these operations reach the capture in the same way, and state the plain success once, so that the rollback and WAL cases cannot drift apart. Results, errors and ownership of the reader must stay as they are, and the file's opening description should match.

`attach_remote_reader` and `rebind_sparse_remote` both ask `rollback_vfs()` first, then `wal_vfs()`, and call the same member on whichever capture they find. The two calls differ only in the variable in front of `capture()`. The header already has `on_capture`, which does this selection in the same order: it runs its first callable on the capture of either form and its second one when neither pointer is set. The prefetch operations use it, so the file has two styles for one question.

The cost is in maintenance. In `attach_remote_reader` the selection is mixed with the result handling: `attached` is declared empty, assigned in one of two branches, and checked after the chain, while the third branch returns early with the reader. A reader has to follow all three branches to see that the check concerns only the two captures. If someone changes the rollback call and forgets the WAL call, the code still compiles and the two journal modes behave differently.

I move both functions onto `on_capture`. For the attach, the first lambda calls `capture.attach_remote_reader`, passes on the error if there is one, and otherwise returns an empty optional. The second lambda wraps the reader and hands it back. Both need an explicit return type, because `std::unexpected`, an empty optional and a filled one do not deduce to a common type, and `on_capture` itself has a deduced return type that must agree across its returns. Both lambdas capture `reader` by reference and move from it, which is safe because only one of them runs. The comment on `attach_sparse_remote` already relies on this, and I state it briefly here as well.

The other repetition is the fallback. `enter_prefetch_foreground`, `leave_prefetch_foreground` and `close_prefetch` each pass a lambda that returns `Result<void>()`, and the rebind would need a fourth copy. A small function in the anonymous namespace, `succeed_without_capture`, gives that answer once and its name says when it applies. A function name passed by value decays to a pointer, so `on_capture` accepts it without any change to the header. I considered a private member that supplies the default itself, but that would need a declaration in the header, which is more than this clean-up deserves.

I leave `close_vfs` on the pointers, because it calls `close` on the registered VFS and not on the capture, so `on_capture` hands it the wrong object. The opening comment says that the operations branch on the pointers or go through `on_capture`, which would be too vague afterwards. I reword it to say that `capture_vfs` and `close_vfs` use the pointers, while the operations that change the capture, and `prefetch_status`, go through the dispatch.

Two inputs show that nothing moves for callers. With the shared form, `attach_remote_reader(reader)` today reaches the final `else` and returns an optional that holds the reader; afterwards the second lambda returns the same filled optional. With the WAL form and a capture that refuses the reader, the present code stores the failure in `attached` and returns its error; afterwards the first lambda returns that same error. In both versions the reader does not come back in that case, as the comment above the function promises.

A form whose pointer is null also keeps its behaviour. The present chain falls through to the neutral result when both accessors give null, and `on_capture` tests the same accessors, so it calls the fallback. For `rebind_sparse_remote` that is still an empty success.

Tests should pin the contract and not the dispatch. Without a capture, the attach returns the reader, and the rebind and the three prefetch operations succeed. With a rollback capture and with a WAL capture, a successful attach returns an empty optional and a failing one returns the capture's own error. It is worth running each case for both captures, since keeping those two alike is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reaches the capture behind a connection's storage, whichever of the forms is held. The accessors
  * `rollback_vfs` and `wal_vfs` turn the variant into a pointer that is null for any other form,
- * and the operations branch on those pointers or go through `on_capture`. A form without a capture
+ * which `capture_vfs` and `close_vfs` branch on. The operations that reach into the
+ * capture to change it, and `prefetch_status`, go through `on_capture`. A form without a capture
  * gives a neutral result: success, false, none, or the caller's own reader handed back. The two
  * const queries look into the variant directly. Nothing here changes the form; it is chosen when
  * the object is made.
@@ -18,6 +19,11 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// The answer of an operation that has nothing to do when the form holds no capture.
+Result<void> succeed_without_capture() {
+  return {};
+}
 
 // The VFS name both capture forms register under.
 template <class Vfs>
@@ -74,24 +80,21 @@
 // The returned optional says who holds the reader now: a value means the caller still does, an
 // empty one means the capture took it. On an error the reader does not come back.
 Result<std::optional<RemoteReader>> OwnedLocalStorage::attach_remote_reader(RemoteReader reader) {
-  Result<void> attached;
-  if (RegisteredRollbackVfs* rollback = rollback_vfs()) {
-    attached = rollback->capture().attach_remote_reader(std::move(reader));
-  } else if (RegisteredWalVfs* wal = wal_vfs()) {
-    attached = wal->capture().attach_remote_reader(std::move(reader));
-  } else {
-    return std::optional<RemoteReader>(std::move(reader));
-  }
-  if (!attached) return std::unexpected(std::move(attached.error()));
-  return std::optional<RemoteReader>();
+  // Only one of the lambdas runs, so both may move from `reader`.
+  return on_capture(
+      [&](auto& capture) -> Result<std::optional<RemoteReader>> {
+        Result<void> attached = capture.attach_remote_reader(std::move(reader));
+        if (!attached) return std::unexpected(std::move(attached.error()));
+        return std::optional<RemoteReader>();
+      },
+      [&]() -> Result<std::optional<RemoteReader>> {
+        return std::optional<RemoteReader>(std::move(reader));
+      });
 }
 
 Result<void> OwnedLocalStorage::rebind_sparse_remote() {
-  if (RegisteredRollbackVfs* rollback = rollback_vfs()) {
-    return rollback->capture().rebind_sparse_remote();
-  }
-  if (RegisteredWalVfs* wal = wal_vfs()) return wal->capture().rebind_sparse_remote();
-  return {};
+  return on_capture([](auto& capture) { return capture.rebind_sparse_remote(); },
+                    succeed_without_capture);
 }
 
 // Both lambdas take `reader` by reference and move from it. That works because `on_capture` calls
@@ -120,17 +123,17 @@
 
 Result<void> OwnedLocalStorage::enter_prefetch_foreground() {
   return on_capture([](auto& capture) { return capture.enter_prefetch_foreground(); },
-                    []() { return Result<void>(); });
+                    succeed_without_capture);
 }
 
 Result<void> OwnedLocalStorage::leave_prefetch_foreground() {
   return on_capture([](auto& capture) { return capture.leave_prefetch_foreground(); },
-                    []() { return Result<void>(); });
+                    succeed_without_capture);
 }
 
 Result<void> OwnedLocalStorage::close_prefetch() {
   return on_capture([](auto& capture) { return capture.close_prefetch(); },
-                    []() { return Result<void>(); });
+                    succeed_without_capture);
 }
 
 // The error is moved into the capture. Without one the second lambda does nothing and the failure
